When Quillbin quits while another clipboard manager is running, the copy it is serving disappears with its X connection. On exit, that manager should be asked to save the copy, as other X11 programs ask when they leave, so that the user can still paste it afterwards. Quitting must stay quick: a manager that does not answer may hold up the exit for only about a second.

The destructor of `ClipboardWorker` sets `stopping_`, wakes the thread, joins it and then disconnects. Its own comment says what that means: closing the connection gives up the clipboard. For text this program published, nobody answers paste requests from that moment on. When another manager holds the duty, there is a standard way out that the destructor does not use. The leaving owner converts the `CLIPBOARD_MANAGER` selection to `SAVE_TARGETS` and keeps serving its copy until the manager replies.

I add a free function, `handOver`, and call it right after `thread_.join()`. At that point the worker thread has finished, so `server_`, `atoms_` and the connection can be used from the destructing thread without a lock. The call depends on two conditions. `!manager_` is needed because a request to ourselves would be pointless: this process is about to vanish. `server_->serves(atoms_->clipboard)` limits the call to the case where there is an offer of ours to save.

The obvious alternative is to reuse the worker's general event handling for this last stretch. I avoid it because it probably also reacts to owner changes by starting new reads, or by taking over the manager's duty, and neither makes sense during exit. `handOver` therefore deals with four event types only. Selection requests go to `server.answer`, since the manager has to fetch the data from us, and property events go to `server.handle`, which moves large INCR answers along. A `SelectionClear` for the clipboard ends the wait, because either the manager or a newer copy owns it now. A `SelectionNotify` for the manager's selection ends it too, whether the manager saved the copy or refused. The request names a property on our window but writes no target list into it, which by convention asks the manager to save everything.

Suppose "hello" is being served while another manager runs. Today the destructor joins the thread and disconnects, so a later paste gets "hello" only if that manager had happened to store it by itself. With the hand-over, the manager receives `SAVE_TARGETS`, reads "hello" from us and answers, and only then does the connection close. If the manager hangs instead, `left` reaches zero after `kHandOverLimit`, 1000 ms, and the destructor goes on to disconnect as it does now. If the manager has already gone, the X server itself answers with a refusal and the wait ends at once. A broken connection ends the loop through `xcb_connection_has_error`.

The cost is that destruction may block its caller for up to about a second, which seems acceptable at exit. A test should run a fake manager on a second connection and in its own thread. It should check that destroying the worker sends `SAVE_TARGETS`, that the published text can be read before the manager replies, and that a silent manager delays destruction by roughly the limit and no longer. It should also check that no such request is sent when the worker is the manager itself.

@@ -24,6 +24,40 @@
 using Clock = std::chrono::steady_clock;
 
 using xcb::Reply;
+
+// How long another clipboard manager may take to save this program's copy on exit.
+constexpr std::chrono::milliseconds kHandOverLimit{1000};
+
+// Asks the clipboard manager to save the copy `server` offers, and serves it
+// until the manager has answered, the clipboard has a new owner or the limit
+// has passed.
+void handOver(xcb_connection_t* c, const SelectionAtoms& atoms, SelectionServer& server, xcb_window_t window) {
+    // The property is left unset: every target is to be saved.
+    xcb_convert_selection(c, window, atoms.clipboardManager, atoms.saveTargets, atoms.saveTargets, XCB_CURRENT_TIME);
+    const auto deadline = Clock::now() + kHandOverLimit;
+    while (!xcb_connection_has_error(c)) {
+        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+            const auto type = event->response_type & 0x7f;
+            if (type == XCB_SELECTION_REQUEST) {
+                server.answer(*reinterpret_cast<const xcb_selection_request_event_t*>(event.get()));
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                server.handle(event.get());
+            } else if (type == XCB_SELECTION_CLEAR) {
+                const auto* clear = reinterpret_cast<const xcb_selection_clear_event_t*>(event.get());
+                if (clear->selection == atoms.clipboard) return;
+                server.setOffer(clear->selection, nullptr);
+            } else if (type == XCB_SELECTION_NOTIFY) {
+                const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+                if (notify->selection == atoms.clipboardManager) return;  // saved, or refused
+            }
+        }
+        xcb_flush(c);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, int(left));
+    }
+}
 
 }  // namespace
 
@@ -85,6 +119,8 @@
         stopping_ = true;
         wake();
         thread_.join();
+        // Another manager holds the duty: it can keep the copy served here.
+        if (!manager_ && server_->serves(atoms_->clipboard)) handOver(connection_, *atoms_, *server_, window_);
     }
     if (wakeFd_ >= 0) close(wakeFd_);
     // Closing the connection gives up the clipboard and the manager's selection.
